The tests for pasting and removing runs in a synthesised file are too weak to catch mix-ups. The paste/remove test uses two identical runs, so taking out the wrong one leaves the same times. It also compares only a few status bytes. Please cover a file holding several runs of different length and spacing: pasting between runs, removing one or more neighbouring runs, and pasting then removing at each run boundary, with times and status bytes compared in full. Also pin other dot frequencies, the 10 us header intervals, the largest allowed point count, a negative index and an empty run.

The class edits the user's loaded points in place, so a mistake in moving them damages a file without any visible error. The tests around insertion and removal therefore have to tell a right result from one that is nearly right. At present they do that only partly, and the weakness lies in the test data as much as in the number of checks.

The existing paste/remove test inserts the same one-dot run twice. After that, the times are the six header points followed by 60, 160, 260 and 270, 370, 470. Removing the first run is expected to leave 60, 160, 260, because the second run closes up to where the first one began. If the code dropped the second run instead, the file would also hold 60, 160, 260. The return value would be 3 in both cases, so the test cannot say which run has gone.

The status bytes have the same problem. After the second insertion, only `states[8]` and `states[9]` are compared, with 2 and 1. Twelve points are in the file at that moment, so a wrong byte at index 10 goes unnoticed. After the removal only `states[8]` is looked at, and both runs end in a 2 anyway. I want the whole status vector compared next to the whole time vector.

The remedy for the first problem is a file whose runs differ. I choose a one-dot run at 40 kHz, a two-dot touching run at 40 kHz and a one-dot run at 20 kHz. They have 3, 5 and 3 points, and the two short ones differ in spacing: 100 us against 200 us. No run can then be mistaken for another, either by its length or by its intervals.

I build that file by pasting the short run at index 6, the slow run at index 9 and then the long run at index 9 as well. The last paste goes between two existing runs, which is the situation that matters most. The slow run first stands at 270, 470, 670. Once the long run occupies 270 to 670, the slow run has to start 10 us later, at 680, 880, 1080. Its status bytes must move with it, so the full state list ends in 1, 1, 2.

Since the slow run rests on a frequency of 20 kHz, the conversion from dots to crossings needs a check of its own. At ratio 8 a 40 kHz dot makes a cycle of 200 us, which gives crossings at 0, 100 and 200. A 20 kHz dot makes 400 us, so I expect 0, 200 and 400, and an 80 kHz dot gives 0, 50 and 100. A touching pair at 20 kHz completes the set. I keep the frequency uniform within each run, because the header does not spell out how neighbouring dots of different frequency are placed against each other.

For removal, the header says that the stretch between the 10-us gaps around `first..last` goes, and that the first six points are never touched. A table suits this well: each row gives the selection, the number of points removed, and the times and states that remain. The rows take the first, the middle and the last run alone, then the first two, the last two and all three. The selections lie inside the runs, so the search for the gaps has to widen them.

Removing the middle run shows what the stronger data buys. With 10..12 selected, five points must go and the file must read 60, 160, 260 followed by 270, 470, 670. If the slow run were taken by mistake, the count would be 3 and the long run's times would remain. If the times were closed up but the status bytes were left in place, removing the first run would leave a state vector that ends in 2, 1, 2 instead of 1, 1, 2.

A round trip is a useful complement, because it needs no hand-written expectations. I paste the short run at 6, 9, 14 and 17, which are the start, the two inner boundaries and the end of the file, and then remove it again. Each time the count, the times and the states must match what was there before. I keep the table as well, since a round trip alone could hide two mistakes that cancel each other.

These tests would repeat the same long argument lists, so two small members on `SynthFile` are worthwhile. One pastes 10 us after the point in front of the index, and the other removes and then lowers the count by the returned number, which the header makes the caller's duty. The existing direct calls to `InsertPulses` and `RemoveBlock` can stay as they are, as they still document the raw interface. The three-run file derives from `SynthFile`, and it builds itself in a `void` member so that `ASSERT_EQ` works there.

The size limit is tested from one side only. With `kMaxPoints - 3` points, a run of three would reach 16380 and is refused. Nothing there shows that one point fewer is accepted, so an overly strict comparison would pass. Starting from 16376 points, appending three must succeed and give 16379, with the last time 210 us after the former last point. A further paste into that file must be refused. I also compare the status bytes after the first refusal, because the test claims that nothing changes.

The index check has a similar gap, since only 7 is tried on a six-point file. The header allows 0 to count, so -1 must be refused too, and the times must remain untouched. An empty run is the other quiet case: it counts as done but changes nothing. I test it in the middle of the three-run file, because a shift applied by mistake would show up there in the later points.

Recognition of a synthesised file matters here as well, since the six header points are what removal protects. The present negative case has its deviation in the last of the five intervals only. I widen one interval at a time by 1 us and move the points after it along, so that exactly one of the five is wrong. This tells a check of all five intervals from one that looks only at the last.

The expected values come from the header's description and from results that the existing cases already fix. The implementation probably matches them throughout, but the selections across several runs are the ones to watch when the tests are first run. No production code has to change. The individual status checks that I replace are contained in the full vector comparisons, so no coverage is lost.

@@ -44,6 +44,34 @@
         }
     }
     std::vector<int32_t> Times() const { return {times.begin(), times.begin() + count}; }
+    std::vector<uint8_t> States() const { return {states.begin(), states.begin() + count}; }
+
+    // Pastes the run at `index`, 10 us after the point in front of it.
+    int Paste(const VRfileSynth& synth, int index) {
+        return synth.InsertPulses(index, times[index - 1] + 10, times.data(), states.data(), count);
+    }
+    // Removes around first..last and lowers the count, as every caller has to.
+    int Remove(int first, int last) {
+        const int removed = VRfileSynth::RemoveBlock(times.data(), states.data(), count, first, last);
+        count -= removed;
+        return removed;
+    }
+};
+
+// Three runs that differ in length or spacing, so none can pass for another:
+// short at points 6..8, long at 9..13, slow at 14..16.
+struct ThreeRunFile : SynthFile {
+    VRfileSynth shortRun{10, 8};
+    VRfileSynth longRun{10, 8};
+    VRfileSynth slowRun{10, 8};
+    void Build() {
+        ASSERT_EQ(shortRun.ParseClipboardText(CopiedText("Divratio = 8", {{0.0, 40000}})), 1);
+        ASSERT_EQ(longRun.ParseClipboardText(CopiedText("Divratio = 8", {{0.0, 40000}, {0.0002, 40000}})), 1);
+        ASSERT_EQ(slowRun.ParseClipboardText(CopiedText("Divratio = 8", {{0.0, 20000}})), 1);
+        ASSERT_EQ(Paste(shortRun, 6), 1);
+        ASSERT_EQ(Paste(slowRun, 9), 1);
+        ASSERT_EQ(Paste(longRun, 9), 1);  // between the other two
+    }
 };
 
 }  // namespace
@@ -56,6 +84,13 @@
     EXPECT_EQ(VRfileSynth::IsSynthesisedFile(grown, 8), 1);
     EXPECT_EQ(VRfileSynth::IsSynthesisedFile(fresh, 5), 0);
     EXPECT_EQ(VRfileSynth::IsSynthesisedFile(recorded, 6), 0);
+    // Any one of the first five intervals being 11 us is enough to refuse.
+    for (int wide = 1; wide < 6; ++wide) {
+        SCOPED_TRACE(wide);
+        int32_t times[6] = {0, 10, 20, 30, 40, 50};
+        for (int i = wide; i < 6; ++i) times[i] += 1;
+        EXPECT_EQ(VRfileSynth::IsSynthesisedFile(times, 6), 0);
+    }
 }
 
 TEST(VRfileSynth, PastedDotsBecomeCycles) {
@@ -66,6 +101,9 @@
     };
     const Case cases[] = {
         {"one dot", {{0.0, 40000}}, {{0, 1}, {100, 1}, {200, 2}}},
+        {"one dot, 20 kHz", {{0.0, 20000}}, {{0, 1}, {200, 1}, {400, 2}}},
+        {"one dot, 80 kHz", {{0.0, 80000}}, {{0, 1}, {50, 1}, {100, 2}}},
+        {"touching, 20 kHz", {{0.0, 20000}, {0.0004, 20000}}, {{0, 1}, {200, 1}, {400, 2}, {600, 1}, {800, 2}}},
         {"touching", {{0.0, 40000}, {0.0002, 40000}}, {{0, 1}, {100, 1}, {200, 2}, {300, 1}, {400, 2}}},
         {"overlapping", {{0.0, 40000}, {0.0001, 40000}}, {{0, 1}, {100, 2}, {200, 2}, {300, 2}}},
         {"apart", {{0.0, 40000}, {0.001, 40000}}, {{0, 1}, {100, 1}, {200, 2}, {1000, 1}, {1100, 1}, {1200, 2}}},
@@ -130,8 +168,7 @@
     EXPECT_EQ(file.Times(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 160, 260}));
     ASSERT_EQ(synth.InsertPulses(6, file.times[5] + 10, file.times.data(), file.states.data(), file.count), 1);
     EXPECT_EQ(file.Times(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 160, 260, 270, 370, 470}));
-    EXPECT_EQ(file.states[8], 2);
-    EXPECT_EQ(file.states[9], 1);
+    EXPECT_EQ(file.States(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2}));
     EXPECT_EQ(VRfileSynth::IsSynthesisedFile(file.times.data(), file.count), 1);
 
     // Inside the first six points nothing goes.
@@ -141,7 +178,7 @@
     EXPECT_EQ(removed, 3);
     file.count -= removed;
     EXPECT_EQ(file.Times(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 60, 160, 260}));
-    EXPECT_EQ(file.states[8], 2);
+    EXPECT_EQ(file.States(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
     // Removing the last run counts from its gap to the end and moves nothing.
     EXPECT_EQ(VRfileSynth::RemoveBlock(file.times.data(), file.states.data(), file.count, 7, 20), 3);
     EXPECT_EQ(file.times[8], 260);
@@ -154,14 +191,89 @@
     file.count = VRfileSynth::kMaxPoints - 3;  // + 3 crossings would reach the limit
     for (int i = 6; i < file.count; ++i) file.times[i] = 50 + 10 * (i - 5);
     const std::vector<int32_t> before = file.Times();
+    const std::vector<uint8_t> statesBefore = file.States();
     EXPECT_EQ(synth.InsertPulses(6, 60, file.times.data(), file.states.data(), file.count), 0);
     EXPECT_EQ(file.count, VRfileSynth::kMaxPoints - 3);
     EXPECT_EQ(file.Times(), before);
+    EXPECT_EQ(file.States(), statesBefore);
+
+    // With one point fewer the run just fits; after that the file is full.
+    file.count = VRfileSynth::kMaxPoints - 4;
+    const int32_t lastTime = file.times[file.count - 1];
+    EXPECT_EQ(file.Paste(synth, file.count), 1);
+    EXPECT_EQ(file.count, VRfileSynth::kMaxPoints - 1);
+    EXPECT_EQ(file.times[file.count - 1], lastTime + 210);
+    EXPECT_EQ(file.Paste(synth, file.count), 0);
+    EXPECT_EQ(file.count, VRfileSynth::kMaxPoints - 1);
 
     // An index outside the file is refused too.
     SynthFile small;
     EXPECT_EQ(synth.InsertPulses(7, 60, small.times.data(), small.states.data(), small.count), 0);
     EXPECT_EQ(small.count, 6);
+    EXPECT_EQ(synth.InsertPulses(-1, 60, small.times.data(), small.states.data(), small.count), 0);
+    EXPECT_EQ(small.Times(), (std::vector<int32_t>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST(VRfileSynth, PastingBetweenRunsMovesTheLaterOne) {
+    ThreeRunFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Build());
+    const std::vector<int32_t> times = {0,   10,  20,  30,  40,  50,  60,  160, 260,
+                                        270, 370, 470, 570, 670, 680, 880, 1080};
+    const std::vector<uint8_t> states = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2};
+    EXPECT_EQ(file.Times(), times);
+    EXPECT_EQ(file.States(), states);
+
+    // An empty run counts as done but moves nothing.
+    const VRfileSynth empty(10, 8);
+    EXPECT_EQ(file.Paste(empty, 9), 1);
+    EXPECT_EQ(file.Times(), times);
+    EXPECT_EQ(file.States(), states);
+}
+
+TEST(VRfileSynth, RemovingTakesWholeRunsAroundTheSelection) {
+    struct Case {
+        const char* name;
+        int first, last, removed;
+        std::vector<int32_t> times;
+        std::vector<uint8_t> states;
+    };
+    const Case cases[] = {
+        {"first", 7, 8, 3,
+         {0, 10, 20, 30, 40, 50, 60, 160, 260, 360, 460, 470, 670, 870},
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2}},
+        {"middle", 10, 12, 5,
+         {0, 10, 20, 30, 40, 50, 60, 160, 260, 270, 470, 670},
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2}},
+        {"last", 15, 16, 3,
+         {0, 10, 20, 30, 40, 50, 60, 160, 260, 270, 370, 470, 570, 670},
+         {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 2}},
+        {"first two", 7, 10, 8, {0, 10, 20, 30, 40, 50, 60, 260, 460}, {1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"last two", 10, 15, 8, {0, 10, 20, 30, 40, 50, 60, 160, 260}, {1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"all three", 7, 15, 11, {0, 10, 20, 30, 40, 50}, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeRunFile file;
+        ASSERT_NO_FATAL_FAILURE(file.Build());
+        EXPECT_EQ(file.Remove(c.first, c.last), c.removed);
+        EXPECT_EQ(file.Times(), c.times);
+        EXPECT_EQ(file.States(), c.states);
+    }
+}
+
+TEST(VRfileSynth, RemovingAPastedRunRestoresTheFile) {
+    ThreeRunFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Build());
+    const std::vector<int32_t> times = file.Times();
+    const std::vector<uint8_t> states = file.States();
+    for (int index : {6, 9, 14, 17}) {  // every run boundary, the end included
+        SCOPED_TRACE(index);
+        ASSERT_EQ(file.Paste(file.shortRun, index), 1);
+        ASSERT_EQ(file.count, 20);
+        ASSERT_EQ(file.Remove(index + 1, index + 2), 3);
+        EXPECT_EQ(file.Times(), times);
+        EXPECT_EQ(file.States(), states);
+    }
 }
 
 TEST(VRfileSynth, IsWithinTruncatesTheDifference) {
